Registering a catalogue scene depends on rules that this file states only in comments. The five types have to come in a fixed order, the controller has to belong to the view beside it, and the record must not be a temporary, because the scene callback keeps a reference to it. A temporary record compiles today and only does harm when the scene is loaded later. A registration that breaks one of these rules should fail to compile, with a readable message for a misplaced type. The five existing catalogues must register with the same names, paths, order and types as now.

Register takes a CatalogueInfo by const reference and a finished CatalogueKinds, and it hands the registry a callback that captures the record by reference. The comment above it already admits the weak point: a temporary CatalogueInfo would leave that reference dangling. A const reference parameter binds to a temporary without complaint, so the signature accepts exactly what the comment forbids. The order of the five types is in the same position, since it is described in a comment in RegisterCatalogueScenes and nothing in Register checks it.

The temporary is the worse of these mistakes because it hides well. Suppose someone writes Register(CatalogueInfo(CatalogueInfo::Strabismus()), kinds), assuming the record is copyable, which it probably is. Today that compiles. SceneName and ScenePath() are read while the temporary is still alive, so the registry entry looks right and carries the name "StrabismusSystem". The temporary dies at the end of the statement, and the callback reads a dead object when the scene is loaded. With a deleted overload for const CatalogueInfo&&, the same call is a compile error at the line that causes the trouble.

The second example is a mixed pair: StrabismusCtr followed by AstigmatismView, with the strabismus record. The present Register receives a CatalogueKinds in which the separate types are no longer part of the parameter's type, so it has no means to object. StrabismusCtr derives from CatalogueCtr<StrabismusCtr, StrabismusView>, which means the base class already states which view belongs to the controller. If I ask whether CatalogueCtr<Ctr, View> is a base of Ctr, the answer is false for this mixed pair and true for the correct one. The other roles have plain bases, namely CatalogueView, CatalogueModuleItem, CatalogueTrainCourse and CatalogueCourseItem, and these are enough to detect types in the wrong order.

For the checks to work, Register has to see the types itself, so it becomes a template over the five types and calls CatalogueKinds::Of on its own. I prefer this to a separate checking helper beside each call, because a helper can be forgotten or given a different list from the one that is registered. Putting the checks into CatalogueKinds::Of would also be possible, but the rules about this registration are written here, and the rule about the temporary belongs to the callback that captures the reference. It still has to be checked whether Of already constrains some of its arguments. If it does, the assertions here merely overlap with it and still give a message that names the position.

Another way to deal with the temporary is to capture the record by value. That would remove the dangling reference, but it would copy each record into its callback, and the layout would then receive a copy instead of the shared static. Refusing the temporary keeps the reference capture as it is and costs nothing at run time.

Overload resolution needs some care. The records are function-local statics, so the calls pass lvalues, and an lvalue cannot bind to const CatalogueInfo&&. The existing calls therefore reach the normal template. For a temporary both overloads are viable, and binding an rvalue to an rvalue reference ranks better, so the deleted one is chosen. I make the parameter const so that a const temporary is refused as well.

One rule stays with the author of a call. The record is a run-time argument, and controllers and course cards name their catalogue in their constructors, so the compiler cannot compare the two. Likewise, a module item from another catalogue satisfies the base check. The comment on Register should say this, so that nobody takes the assertions for more than they are. The comment on the kinds also has to change, because they are now a local variable and no longer a parameter, although they are still moved into the callback.

The assertions are checked by compiling the five calls, since each call instantiates the template. A run-time test should pin down what must not move: after RegisterCatalogueScenes, the registry holds the scenes in the order "Amblyopiatrics", "StrabismusSystem", "VisualFunction", "Astigmatism", "PreventMyopia", each at its record's path. It is also worth invoking one builder twice, because the callback must still keep its kinds for a later load.

@@ -17,9 +17,14 @@
 #include "HotUpdate/Main/Catalogue/Astigmatism/AstigmatismModuleItem.h"
 #include "HotUpdate/Main/Catalogue/Astigmatism/AstigmatismTrainCourse.h"
 #include "HotUpdate/Main/Catalogue/Astigmatism/AstigmatismView.h"
+#include "HotUpdate/Main/Catalogue/CatalogueCourseItem.h"
+#include "HotUpdate/Main/Catalogue/CatalogueCtr.h"
 #include "HotUpdate/Main/Catalogue/CatalogueInfo.h"
 #include "HotUpdate/Main/Catalogue/CatalogueKinds.h"
 #include "HotUpdate/Main/Catalogue/CatalogueLayout.h"
+#include "HotUpdate/Main/Catalogue/CatalogueModuleItem.h"
+#include "HotUpdate/Main/Catalogue/CatalogueTrainCourse.h"
+#include "HotUpdate/Main/Catalogue/CatalogueView.h"
 #include "HotUpdate/Main/Catalogue/PreventMyopia/PreventMyopiaCourseItem.h"
 #include "HotUpdate/Main/Catalogue/PreventMyopia/PreventMyopiaCtr.h"
 #include "HotUpdate/Main/Catalogue/PreventMyopia/PreventMyopiaModuleItem.h"
@@ -36,13 +41,24 @@
 #include "HotUpdate/Main/Catalogue/VisualFunction/VisualFuncTrainCourse.h"
 #include "HotUpdate/Main/Catalogue/VisualFunction/VisualFuncView.h"
 
+#include <type_traits>
+
 namespace {
 
 // The callback outlives this call, so what it captures must too. The record is captured by
 // reference, which holds because the records are function-local statics; a temporary CatalogueInfo
-// passed here would leave the reference dangling. The kinds are a parameter that ends with this
-// call, so they are moved into the callback.
-void Register(const CatalogueInfo& catalogue, CatalogueKinds kinds) {
+// would leave the reference dangling, so the overload below refuses one. The kinds are a local that
+// ends with this call, so they are moved into the callback.
+// The assertions check the role of each type and that the controller belongs to the view. They
+// cannot check that the types belong to the record; that is left to the caller.
+template <class Ctr, class View, class ModuleItem, class TrainCourse, class CourseItem>
+void Register(const CatalogueInfo& catalogue) {
+    static_assert(std::is_base_of_v<CatalogueCtr<Ctr, View>, Ctr>, "type 1 must be the controller of the view");
+    static_assert(std::is_base_of_v<CatalogueView, View>, "type 2 must be a view");
+    static_assert(std::is_base_of_v<CatalogueModuleItem, ModuleItem>, "type 3 must be a module item");
+    static_assert(std::is_base_of_v<CatalogueTrainCourse, TrainCourse>, "type 4 must be a module panel");
+    static_assert(std::is_base_of_v<CatalogueCourseItem, CourseItem>, "type 5 must be a course card");
+    CatalogueKinds kinds = CatalogueKinds::Of<Ctr, View, ModuleItem, TrainCourse, CourseItem>();
     Engine::SceneRegistry::Register(catalogue.SceneName, catalogue.ScenePath(),
                                     [&catalogue, kinds = std::move(kinds)](Engine::Scene& scene) {
                                         // The callback is not mutable, so its kinds stay unchanged
@@ -51,23 +67,25 @@
                                     });
 }
 
+// Chosen for a temporary record, which would be gone before the callback runs.
+template <class... Types>
+void Register(const CatalogueInfo&& catalogue) = delete;
+
 }  // namespace
 
 void RegisterCatalogueScenes() {
     // The type order is the same in each call: controller, view, module item, module panel, course
     // card. The types must belong to the record beside them, since controllers and course cards
     // name their catalogue in their own constructors.
-    Register(CatalogueInfo::Amblyopiatrics(),
-             CatalogueKinds::Of<AmblyopiatricsCtr, AmblyopiatricsView, AmblyopiaModuleItem, AmblyopiaTrainCourse,
-                                AmblyopiaCourseItem>());
+    Register<AmblyopiatricsCtr, AmblyopiatricsView, AmblyopiaModuleItem, AmblyopiaTrainCourse, AmblyopiaCourseItem>(
+        CatalogueInfo::Amblyopiatrics());
     // Registered as "StrabismusSystem", the record's scene name, not as "Strabismus".
-    Register(CatalogueInfo::Strabismus(), CatalogueKinds::Of<StrabismusCtr, StrabismusView, StrabismusModuleItem,
-                                                             StrabismusTrainCourse, StrabismusCourseItem>());
-    Register(CatalogueInfo::VisualFunction(), CatalogueKinds::Of<VisualFuncCtr, VisualFuncView, VisualFuncModuleItem,
-                                                                 VisualFuncTrainCourse, VisualFuncCourseItem>());
-    Register(CatalogueInfo::Astigmatism(), CatalogueKinds::Of<AstigmatismCtr, AstigmatismView, AstigmatismModuleItem,
-                                                              AstigmatismTrainCourse, AstigmatismCourseItem>());
-    Register(CatalogueInfo::PreventMyopia(),
-             CatalogueKinds::Of<PreventMyopiaCtr, PreventMyopiaView, PreventMyopiaModuleItem, PreventMyopiaTrainCourse,
-                                PreventMyopiaCourseItem>());
+    Register<StrabismusCtr, StrabismusView, StrabismusModuleItem, StrabismusTrainCourse, StrabismusCourseItem>(
+        CatalogueInfo::Strabismus());
+    Register<VisualFuncCtr, VisualFuncView, VisualFuncModuleItem, VisualFuncTrainCourse, VisualFuncCourseItem>(
+        CatalogueInfo::VisualFunction());
+    Register<AstigmatismCtr, AstigmatismView, AstigmatismModuleItem, AstigmatismTrainCourse, AstigmatismCourseItem>(
+        CatalogueInfo::Astigmatism());
+    Register<PreventMyopiaCtr, PreventMyopiaView, PreventMyopiaModuleItem, PreventMyopiaTrainCourse,
+             PreventMyopiaCourseItem>(CatalogueInfo::PreventMyopia());
 }
